Several ticker tests check too little after a ticker ends or frames come back. The test where one ticker stops and destroys two others also passes if no ticker runs. The test for re-enabled frames accepts any number of catch-up ticks. The self-destruction test claims that the second vsync finds the ticker gone, but counts no ticks. Please make these tests fail when that behaviour breaks. Also cover a ticker started again after a stop, which must measure elapsed time afresh, and a ticker stopped from its own callback. All existing checks must stay.

The weakness is in what the tests accept, not in the ticker. Each of the affected tests describes a precise behaviour in its name or comments, but its final assertions also hold for behaviours that contradict the description. I want the assertions to match the descriptions, using exact counts and times that follow from the 60 Hz vsyncs.

The clearest case is the test in which `first` stops one ticker and destroys another in the same frame. After 17 ms it expects `stoppedTicks` and `destroyedTicks` to be 0. Both counters start at 0, so these two checks cannot tell a correctly suppressed tick from a frame that never came. Nothing there establishes that the callback of `first` ran at all.

Suppose the loop delivered no frame in those 17 ms. Today `stoppedTicks` is 0, `destroyedTicks` is 0, and the test passes without exercising anything. With a `firstTicks` counter incremented at the top of the callback, the same situation gives `firstTicks` equal to 0 where 1 is required, and the test fails. When the program behaves properly, the vsync at 16 667 microseconds makes it 1.

The precondition deserves `ASSERT_EQ` and not `EXPECT_EQ`, because the zeros mean nothing once it fails. Beside it I check the direct effects of the callback: `destroyed` is null and `stopped` is no longer active. Returning early from the assertion is safe, since `first` is declared after both pointers and is therefore destroyed before them, so its callback cannot run against a dead pointer.

One frame is also too short for this test. A stop that only suppressed the tick already pending, and left the ticker registered for later frames, would go unnoticed. Another 17 ms brings the clock to 34 000 and passes the vsync at 33 333. There `firstTicks` becomes 2 while the other two counters stay at 0. The callback of `first` is harmless the second time, because stopping a stopped ticker and resetting an empty pointer should both do nothing.

After `first` is stopped, I start the surviving ticker again and expect one tick from the vsync at 50 000. This shows that being stopped in the middle of a frame is not permanent. The order matters: if `first` were still running, it would stop the other ticker again before its tick.

The disabled frames test has the opposite problem, a bound that is too loose. It saves the count in `before`, lets a second pass without frames, enables them and finally requires `ticks` to be greater than `before`. A scheduler that replayed the missed vsyncs on return would satisfy that easily. Between 20 000 and 1 020 000 there are 60 vsyncs, so a full replay plus the next real frame would take the count from 1 to 62, and `EXPECT_GT` would accept it.

Only one vsync falls in the 20 ms after frames return, at 1 033 333. The right expectation is therefore `before + 1`, that is 2, and I also pin `before` to 1 so that the sum has a known base. An exact count implies the old inequality, so nothing is loosened. At that point `isTicking` must be true again, and `elapsedAtLatestFrame` must be 1 016 666, which is 1 033 333 minus the first frame at 16 667. The gap counts as elapsed time even though no callback came during it.

The self-destruction test says in its comment that 40 ms passes two vsyncs and that the second finds the ticker gone, yet it only checks that the pointer is null. The first tick alone makes the pointer null. A stray second call would reset an already empty pointer and leave the result unchanged. A counter expected to be 1 covers the second half of the comment.

The position of that increment needs care. Resetting the pointer destroys the ticker, and the ticker owns its `TickCallback`, so the running lambda and its captures may go with it. I count before the reset and touch nothing afterwards. I also require `loop.uncaughtErrors()` to be empty, because the loop reports what a guarded callback throws and carries on, so a failure there would not stop the test by itself.

Starting again is the other side of stopping. The contract of `TickCallback` is that time is measured from the first frame after the ticker was started, so a second run must begin at 0. The existing elapsed time test ends with a stop and a size check, which I extend with the active and ticking states. The restart belongs in a test of its own, so that the simple case remains easy to read.

In that restart test, the first 40 ms contain the vsyncs at 16 667 and 33 333, which give 0 and 16 666. The ticker is stopped while the clock moves to 60 000, so the vsync at 50 000 gives nothing. The second run covers 66 667 and 83 333 and must again give 0 and 16 666. If the old start time survived, the third value would be 50 000 instead of 0. I chose 60 000 as the restart time because it lies between vsyncs, so no expectation depends on how a request made exactly at a vsync is answered.

A ticker that stops itself is a separate path from one that destroys itself, because the object survives and the code that runs after the callback could schedule it once more. I stop it on its second tick and run to 70 000, past the vsyncs at 50 000 and 66 667. The recorded times must still be 0 and 16 666, and `elapsedAtLatestFrame` must be empty. A new start followed by 20 ms meets only the vsync at 83 333 and must record a single 0.

I considered one helper that would run a ticker through every kind of ending, but the endings differ in who triggers them and in what is left to inspect, so it would hide the timing that each test explains. Checking how many frames the loop was asked for would be another option. However, that ties the tests to how requests are scheduled, while ticks and elapsed times are what an animation observes. The opening comment should mention restarting and a ticker's own callback, since it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameTicker: elapsed time since its first frame, skipping ahead with scheduleTick,
- * behaviour while frames are disabled, reported errors, the order of steps within a frame, and
- * stopping or destroying tickers during a frame. Each test runs a FrameScheduler on a
+ * behaviour while frames are disabled, reported errors, the order of steps within a frame,
+ * starting again after a stop, and stopping or destroying tickers during a frame, from another
+ * ticker's callback or from their own. Each test runs a FrameScheduler on a
  * VirtualTimeLoop with 60 Hz vsyncs every 16 667 microseconds. A ticker is driven only by start
  * and stop, and its callback gets the time elapsed since its first frame.
  */
@@ -41,6 +42,28 @@
   loop.advance(milliseconds(50));
   // Once stopped, later frames add nothing.
   EXPECT_EQ(elapsed.size(), 3u);
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_FALSE(ticker.isTicking());
+}
+
+// The first run has the vsyncs at 16 667 and 33 333; the one at 50 000 falls while the ticker is
+// stopped; the second run has 66 667 and 83 333 and is measured from 66 667.
+TEST_F(SchedulerFixture, ATickerStartedAgainMeasuresFromItsNewFirstFrame) {
+  std::vector<Duration> elapsed;
+  FrameTicker ticker(scheduler, [&](Duration e) { elapsed.push_back(e); });
+  ticker.start();
+  loop.advance(milliseconds(40));
+  EXPECT_EQ(elapsed, (std::vector<Duration>{Duration(0), Duration(16'666)}));
+  ticker.stop();
+  loop.advance(milliseconds(20));
+  EXPECT_EQ(elapsed.size(), 2u) << "no tick while stopped";
+  ticker.start();
+  EXPECT_TRUE(ticker.isTicking());
+  // The first run's frames do not count for the second.
+  EXPECT_FALSE(ticker.elapsedAtLatestFrame());
+  loop.advance(milliseconds(30));
+  EXPECT_EQ(elapsed, (std::vector<Duration>{Duration(0), Duration(16'666), Duration(0),
+                                            Duration(16'666)}));
 }
 
 TEST_F(SchedulerFixture, ATickerToldWhenItIsNextNeededSkipsTheFramesBefore) {
@@ -113,12 +136,17 @@
   EXPECT_TRUE(ticker.isActive());
   EXPECT_FALSE(ticker.isTicking());
   const int before = ticks;
+  ASSERT_EQ(before, 1) << "the vsync at 16 667";
   loop.advance(seconds(1));
   EXPECT_EQ(ticks, before);
   scheduler.setFramesEnabled(true);
   loop.advance(milliseconds(20));
-  // Ticks resume once frames come back.
-  EXPECT_GT(ticks, before);
+  // Ticks resume once frames come back, with the one vsync since, at 1 033 333; the missed ones
+  // are not made up for.
+  EXPECT_EQ(ticks, before + 1);
+  EXPECT_TRUE(ticker.isTicking());
+  // The time without frames still counts as elapsed: 1 033 333 - 16 667.
+  EXPECT_EQ(ticker.elapsedAtLatestFrame(), Duration(1'016'666));
 }
 
 TEST_F(SchedulerFixture, AFrameRunsTickersThenMicrotasksThenPhasesThenPostFrameCallbacks) {
@@ -141,8 +169,10 @@
   std::unique_ptr<FrameTicker> destroyed;
   int stoppedTicks = 0;
   int destroyedTicks = 0;
+  int firstTicks = 0;
   // Started first, so its callback runs before the other two in the same frame.
   FrameTicker first(scheduler, [&](Duration) {
+    ++firstTicks;
     stopped->stop();
     // Resetting destroys that ticker mid-frame; its pending tick must not run on the freed object.
     destroyed.reset();
@@ -153,20 +183,64 @@
   stopped->start();
   destroyed->start();
   loop.advance(milliseconds(17));
+  // Unless `first` ticked, the zeros below would say nothing.
+  ASSERT_EQ(firstTicks, 1);
+  EXPECT_FALSE(stopped->isActive());
+  EXPECT_EQ(destroyed, nullptr);
+  EXPECT_EQ(stoppedTicks, 0);
+  EXPECT_EQ(destroyedTicks, 0);
+  // The next frame, at 33 333, does not bring them back either.
+  loop.advance(milliseconds(17));
+  EXPECT_EQ(firstTicks, 2);
   EXPECT_EQ(stoppedTicks, 0);
   EXPECT_EQ(destroyedTicks, 0);
   // `first` can still tick until it is stopped, and its callback dereferences `stopped`.
   first.stop();
+  // With `first` out of the way, the stopped ticker can run again: one vsync, at 50 000.
+  stopped->start();
+  loop.advance(milliseconds(17));
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_EQ(firstTicks, 2);
 }
 
 TEST_F(SchedulerFixture, ATickerMayBeDestroyedInsideItsOwnCallback) {
   std::unique_ptr<FrameTicker> ticker;
+  int ticks = 0;
   // The callback destroys the ticker that is running it; 40 ms passes two vsyncs, and the second
   // finds it gone.
-  ticker = std::make_unique<FrameTicker>(scheduler, [&](Duration) { ticker.reset(); });
+  ticker = std::make_unique<FrameTicker>(scheduler, [&](Duration) {
+    // Counted before the reset, which may destroy this callback along with the ticker.
+    ++ticks;
+    ticker.reset();
+  });
   ticker->start();
   loop.advance(milliseconds(40));
   EXPECT_EQ(ticker, nullptr);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(loop.uncaughtErrors().empty());
+}
+
+// The ticker stops itself on its second tick, at 33 333; the vsyncs at 50 000 and 66 667 find it
+// stopped.
+TEST_F(SchedulerFixture, ATickerMayBeStoppedInsideItsOwnCallback) {
+  std::vector<Duration> elapsed;
+  std::unique_ptr<FrameTicker> ticker;
+  ticker = std::make_unique<FrameTicker>(scheduler, [&](Duration e) {
+    elapsed.push_back(e);
+    if (elapsed.size() == 2) {
+      ticker->stop();
+    }
+  });
+  ticker->start();
+  loop.advance(milliseconds(70));
+  EXPECT_EQ(elapsed, (std::vector<Duration>{Duration(0), Duration(16'666)}));
+  EXPECT_FALSE(ticker->isActive());
+  EXPECT_FALSE(ticker->elapsedAtLatestFrame());
+  // Started again, it has one vsync in the next 20 ms, at 83 333, and measures from there.
+  ticker->start();
+  loop.advance(milliseconds(20));
+  EXPECT_EQ(elapsed, (std::vector<Duration>{Duration(0), Duration(16'666), Duration(0)}));
+  EXPECT_TRUE(ticker->isActive());
 }
 
 }  // namespace
